The MPFR tests for sine and cosine hardly look where the angle reduction is hardest. The word-by-word comparison draws its angles at random, so apart from tiny angles it comes close to a multiple of pi/2 only by chance. The rounded results beside large multiples of pi are checked for the sine alone. Please cover value_at for both functions right beside multiples of pi/2, from three words upward. Beside large multiples of pi, and a quarter turn further on, check sin, cos and sin_cos bit for bit. All present angles and bounds must stay.

AgreeWithMpfr draws high from a wide range of exponents and compares value_at with MPFR for several lengths. That is a good test of size and length, but not of cancellation. A random angle lies extremely close to a multiple of pi/2 only by luck, except when the angle is tiny and the multiple is zero. Close to a nonzero multiple, the reduction subtracts almost everything, and an error in the reduced angle shows directly in a result that is itself small.

BesideLargeMultiplesOfPi does aim at such places, but it calls only angles::sin. Its angles lie within 2^-15 or so of a multiple of pi, where the sine is small and the cosine is close to 1 or -1. The zeros of the cosine lie a quarter turn away and are never tried there. The combined function is not tried either, although angles.h promises that sin_cos gives the same bits as the two separate functions.

I want two additions: a word-by-word test placed beside multiples of pi/2, and a wider version of the test of rounded results. The first needs the same MPFR work as AgreeWithMpfr: build high + low exactly, take the sine or cosine, and measure the error. I move that work into value_error_exponent, which keeps the precision of 32 * n + 1200 bits. The cost is that the MPFR variables are set up once per evaluation instead of once per length, which is acceptable in a test. In return, the temporaries in AgreeWithMpfr are released before an assertion can leave the test body.

For the new angles I multiply the double nearest to pi/2 by an integer k. The relative error of that constant is about 3.9e-17, and the product is rounded once more, so high is less than one and a half units in the last place from the true multiple. A low of half a unit keeps the whole angle within two units. I choose the bound for k as a random power of two up to 2^31, so small multiples, where the result is tiniest, appear as often as large ones. Picking k uniformly up to 2^31 would almost always give large angles, whose spacing leaves the result much further from zero.

Going far beyond that range would not help. The spacing of doubles grows with the angle, so the double nearest to a random huge multiple is no longer close to a zero. AgreeWithMpfr already draws huge angles, and I leave its random sequence, its lengths and its bound as they are.

The new word-by-word test starts at three words, because fixed_sine.h promises an error below a unit of the last word but one for n >= 3. I check exactly that promise, with ASSERT_LE against 32 - 32 * n. The exponent from MPFR is a power of two strictly above the error, so equality still means that the error is below the unit. AgreeWithMpfr demands a hundredth of the unit for the lengths it lists, but the documentation does not promise that margin for three words, so I do not demand it here.

Take k = 1, a positive sign and low = 0. The angle is the double nearest to pi/2, and its cosine is about 6.1e-17. With three words the allowed error is below 2^-64, about 5.4e-20. A result with the right magnitude but the wrong sign would be off by about 1.2e-16 and fail clearly. Today neither test picks this angle on purpose; with the new test, every angle is of this kind, and both signs of the angle occur.

For the rounded results I keep each present angle and add a second one a quarter turn further on. With the smallest multiple, 131072, the present test checks only the small sine near 411775. The new version checks the sine, the cosine near 1 and both members of sin_cos at that same angle, and then all four again near 411776.4, where the cosine is small. Replacing the angles by random multiples of pi/2 would be shorter, but it would halve the number of checks beside zeros of the sine.

MPFR rounds both results to 53 bits, which is the correctly rounded double for values of this size, so a comparison of bits is right here. The documentation promises correct rounding for sin and cos and identical bits for sin_cos, so every new expectation rests on a stated guarantee. Each message prints the angle, so a failure can be reproduced directly.

@@ -31,43 +31,73 @@
   return result;
 }
 
+// The same for value_at with n words; the angle is exact in MPFR, too.
+long value_error_exponent(angles::function f, angles::exact_number angle, std::size_t n) {
+  mpfr_t x, exact;
+  mpfr_inits2(static_cast<mpfr_prec_t>(32 * n + 1200), x, exact, nullptr);
+  mpfr_set_d(x, angle.high, MPFR_RNDN);
+  mpfr_add_d(x, x, angle.low, MPFR_RNDN);
+  (f == angles::function::sine ? mpfr_sin : mpfr_cos)(exact, x, MPFR_RNDN);
+  const long result = error_exponent(angles::value_at(f, angle, n), exact);
+  mpfr_clears(x, exact, nullptr);
+  return result;
+}
+
 // The decision takes every error for less than a unit of the last word but one, 2^(32 - 32 n); here it has a hundredth
 // of that.
 TEST(AngleValues, AgreeWithMpfr) {
   test::random_source r(1811);
-  mpfr_t x, exact;
   std::vector<std::size_t> lengths = {4, 6, 9, 12, 23, 24, 25, 48, 57, 70, 200, 260};
   for (std::size_t n = 95; n < 160; ++n) lengths.push_back(n);  // where 2/pi takes two iterations
   for (const std::size_t n : lengths) {
-    mpfr_inits2(static_cast<mpfr_prec_t>(32 * n + 1200), x, exact, nullptr);
     for (int i = 0; i < (n < 30 ? 400 : 8); ++i) {
       const double high = std::ldexp(r.uniform(0.5, 1) * (r.below(2) ? 1 : -1), static_cast<int>(r.below(1050)) - 25);
       const double low = r.below(2) ? 0 : 0.5 * (std::nextafter(high, r.below(2) ? 1e308 : -1e308) - high);
-      mpfr_set_d(x, high, MPFR_RNDN);
-      mpfr_add_d(x, x, low, MPFR_RNDN);
       for (const angles::function f : {angles::function::sine, angles::function::cosine}) {
-        (f == angles::function::sine ? mpfr_sin : mpfr_cos)(exact, x, MPFR_RNDN);
-        ASSERT_LT(error_exponent(angles::value_at(f, {high, low}, n), exact), 32 - 32 * static_cast<long>(n) - 7)
+        ASSERT_LT(value_error_exponent(f, {high, low}, n), 32 - 32 * static_cast<long>(n) - 7)
             << test::hex(high) << " + " << test::hex(low) << ", " << n << " words";
       }
     }
-    mpfr_clears(x, exact, nullptr);
   }
 }
 
-// There the short reduction has too few bits of pi, first of all where the multiple is large.
+// Within two units in the last place of a multiple of pi/2 one of the functions is small, and its sign hangs on the
+// reduction. The bound is the documented one, which holds from three words on.
+TEST(AngleValues, AgreeBesideMultiplesOfHalfPi) {
+  test::random_source r(1813);
+  for (const std::size_t n : std::vector<std::size_t>{3, 4, 6, 9, 24, 25, 57, 120}) {
+    for (int i = 0; i < (n < 30 ? 400 : 8); ++i) {
+      const std::uint32_t k = 1 + r.below(1u << r.below(32));  // small multiples as often as large ones
+      const double high = (r.below(2) ? 1 : -1) * (k * 0x1.921fb54442d18p+0);
+      const double low = r.below(2) ? 0 : 0.5 * (std::nextafter(high, r.below(2) ? 1e308 : -1e308) - high);
+      for (const angles::function f : {angles::function::sine, angles::function::cosine}) {
+        ASSERT_LE(value_error_exponent(f, {high, low}, n), 32 - 32 * static_cast<long>(n))
+            << test::hex(high) << " + " << test::hex(low) << ", " << n << " words";
+      }
+    }
+  }
+}
+
+// There the short reduction has too few bits of pi, first of all where the multiple is large. The sine is small beside
+// the multiple itself, the cosine a quarter turn further on.
 TEST(AngleValues, BesideLargeMultiplesOfPi) {
   test::random_source r(1812);
-  mpfr_t v;
-  mpfr_init2(v, 53);
+  mpfr_t v, sine, cosine;
+  mpfr_inits2(53, v, sine, cosine, nullptr);
   for (int i = 0; i < 60000; ++i) {
     const double multiple = (131072 + r.below(200000)) * 0x1.921fb54442d18p+1;
-    const double x = multiple + std::ldexp(r.uniform(-1, 1), -15 - static_cast<int>(r.below(20)));
-    mpfr_set_d(v, x, MPFR_RNDN);
-    mpfr_sin(v, v, MPFR_RNDN);
-    ASSERT_BITS(angles::sin(x), mpfr_get_d(v, MPFR_RNDN)) << test::hex(x);
+    const double beside = multiple + std::ldexp(r.uniform(-1, 1), -15 - static_cast<int>(r.below(20)));
+    for (const double x : {beside, beside + 0x1.921fb54442d18p+0}) {
+      mpfr_set_d(v, x, MPFR_RNDN);
+      mpfr_sin_cos(sine, cosine, v, MPFR_RNDN);
+      const auto both = angles::sin_cos(x);
+      ASSERT_BITS(angles::sin(x), mpfr_get_d(sine, MPFR_RNDN)) << test::hex(x);
+      ASSERT_BITS(angles::cos(x), mpfr_get_d(cosine, MPFR_RNDN)) << test::hex(x);
+      ASSERT_BITS(both.sine, mpfr_get_d(sine, MPFR_RNDN)) << test::hex(x);
+      ASSERT_BITS(both.cosine, mpfr_get_d(cosine, MPFR_RNDN)) << test::hex(x);
+    }
   }
-  mpfr_clear(v);
+  mpfr_clears(v, sine, cosine, nullptr);
 }
 
 }  // namespace
